The about box takes the application font for granted. If that font is sized in pixels, the product name shrinks to a tiny size instead of standing out. If it is large, credits lines wider than the panel lose their ends. If it reports a line height of zero, painting the credits divides by zero. Please make the box cope with such fonts: an enlarged product name, credits reduced to fit down to a readable minimum, and no crash. Credits that still do not fit, or a zero line height, should leave a warning naming the font. Ordinary fonts should look as they do now.

The about box derives two things from whatever font it inherits: the size of the product name and the layout of the credits. Both calculations assume a point-sized font of moderate size with sound metrics. Nothing checks that assumption, and nothing is reported when it fails. The user sees a badly drawn box or, in the worst case, loses the program.

The product name has the clearest fault. The constructor calls big.setPointSize(big.pointSize() + 6), but QFont::pointSize() returns -1 when the font was sized in pixels. With a 13-pixel application font the sum is 5, so the name is set to 5 points, which is about 7 pixels at 96 dpi. The text that should be the largest in the box becomes smaller than the font it was derived from, and only the bold weight survives.

I want to add the step in the unit that the font already uses. For a pixel-sized font, 6 points convert through the label's logicalDpiY(): at 96 dpi that is 6 × 96 / 72 = 8 pixels, so the 13-pixel font gives a 21-pixel name. For a point-sized font the sum stays exactly as it is, so a 9-point font still gives 15 points. Converting every font to pixels would need only one branch, but it would bring rounding into the ordinary case for no benefit.

The credits panel has a fixed size of 220 by 60, while its text follows the widget font. Each line is drawn centred in a rectangle of the panel's width, so a wider line is cut at the edges. Suppose the widest line measures 280 pixels in a 24-pixel font: 60 pixels of it do not fit, and both ends go missing. I could let the panel grow instead, but that changes the shape of the dialog, and a very large font would make the box unwieldy. Reducing the font keeps the layout and shows the whole text.

The reduction goes one pixel at a time, starting from the size that QFontInfo reports, and stops as soon as the widest line fits. If widths scale evenly in that example, 19 pixels still gives about 222, and 18 gives 210, so the credits are drawn at 18 pixels. I stop at 7 pixels, because smaller text is hardly readable. If the widest line is still too wide at that point, the text is cut as it is today, but a warning now names the font and the panel width. A font that already fits never enters the loop and is used untouched.

The third case is the dangerous one. The height of a line comes from fontMetrics().height(), the cycle is that height times the number of lines, and the vertical position uses offset_ % cycle. A font that reports a height of zero makes the cycle zero, and integer remainder by zero is undefined behaviour that typically kills the process. Such a font is probably rare and most likely damaged, but an about box is a poor place to crash.

For that case I fall back to the font's pixel size as the line height, with a lower bound of 1. A 13-pixel font with zero height then gives nine lines of 13 pixels and a cycle of 117, so the remainder is defined and the lines do not collapse onto each other. Simply returning from paintEvent would also avoid the crash, but it would leave a black rectangle without explanation. The fallback also writes a warning with the font family, so the cause can be found.

Font and line height have to be chosen outside paintEvent. The panel is repainted about every 100 ms while the box scrolls, so a warning issued there would repeat about ten times a second. I do the work once in the panel's constructor, after setFixedSize, because the fitting needs the final width. The widget font can still change later, for instance when the application font is replaced, so the panel also has to react to QEvent::FontChange. Calling QWidget::changeEvent afterwards keeps the default handling, including the repaint.

The painter must use the chosen font explicitly, since it otherwise starts with the widget's own font and would draw large text at a small line spacing. I keep the reduced font in a member instead of calling setFont on the panel. Calling setFont would raise another FontChange from inside the handler, and it would also overwrite the size that a later font should be fitted from. The about box's public functions, scrollOffset() and scrolling(), report the offset and the timer, and neither depends on the font.

Tests should pin down the product name first, because it is easy to reach. With a 13-pixel application font, the label named ProductName should have pixelSize() equal to 13 plus the converted step, and with a 9-point font its pointSize() should be 15. A second test can render the box with a large application font and check that the credits leave the side edges of the panel black. The zero-height case needs a specially made font, so I would probably cover it by review rather than by an automated test.

@@ -1,6 +1,10 @@
 // The about box and its credits panel, scrolled one step every 100 ms while the box is open.
 #include "app/shell/about_box.h"
 
+#include <QDebug>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,35 +20,87 @@
                                 "Formulas, gradients", "plasma and filters",      "",
                                 "written with Qt 6",   "and the C++ library",     ""};
 
+// The credits are never reduced below this pixel size; smaller text is hardly readable.
+constexpr int kMinCreditPixels = 7;
+// Points by which the product name exceeds the inherited font.
+constexpr int kProductExtraPoints = 6;
+
+// Width in pixels of the widest credits line.
+int widestCredit(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char* text : kCredits)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Enlarges a font in its own unit: pointSize() is -1 for a font that was sized in pixels.
+// Example: 13 pixels at 96 dpi give 13 + 6 × 96 / 72 = 21.
+QFont enlarged(QFont font, int dpi) {
+    if (font.pointSize() < 0)
+        font.setPixelSize(font.pixelSize() + qRound(kProductExtraPoints * dpi / 72.0));
+    else
+        font.setPointSize(font.pointSize() + kProductExtraPoints);
+    return font;
+}
+
 class CreditsPanel : public QWidget {
 public:
     // Holds a reference to the box's offset, so each timer increment is seen at the next paint;
     // the box must outlive the panel, which, as its child, it does.
     CreditsPanel(const int& offset, QWidget* parent) : QWidget(parent), offset_(offset) {
         setFixedSize(220, 60);
+        fitFont();
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.setPen(Qt::white);
         // One cycle is the height of the whole list. Example: a 15-pixel line gives 9 × 15 = 135.
-        const int line = fontMetrics().height();
         const int count = static_cast<int>(std::size(kCredits));
-        const int cycle = line * count;
+        const int cycle = lineHeight_ * count;
+        p.setFont(creditsFont_);
         for (int copy = 0; copy < 2; ++copy)
             for (int i = 0; i < count; ++i) {
                 // Lines start below the bottom edge and rise one pixel per tick; the second copy
                 // follows one cycle behind. At offset 140 with cycle 135, 140 % 135 = 5, so the
                 // first line is at 60 − 5 = 55.
-                const int y = height() + i * line + copy * cycle - offset_ % cycle;
-                p.drawText(QRect(0, y, width(), line), Qt::AlignHCenter, kCredits[i]);
+                const int y = height() + i * lineHeight_ + copy * cycle - offset_ % cycle;
+                p.drawText(QRect(0, y, width(), lineHeight_), Qt::AlignHCenter, kCredits[i]);
             }
     }
 
 private:
+    // Picks the font and line height for painting. Runs once per font, not per paint, so that a
+    // warning is not repeated at every tick.
+    void fitFont() {
+        creditsFont_ = font();
+        int pixels = QFontInfo(creditsFont_).pixelSize();
+        while (pixels > kMinCreditPixels && widestCredit(QFontMetrics(creditsFont_)) > width())
+            creditsFont_.setPixelSize(--pixels);
+        const QFontMetrics metrics(creditsFont_);
+        if (widestCredit(metrics) > width())
+            qWarning("About box: credits in font \"%s\" do not fit into %d pixels",
+                     qPrintable(creditsFont_.family()), width());
+        lineHeight_ = metrics.height();
+        if (lineHeight_ <= 0) {
+            // paintEvent() divides by the height of the list, so it must not be zero.
+            lineHeight_ = qMax(1, pixels);
+            qWarning("About box: font \"%s\" reports no line height, using %d pixels",
+                     qPrintable(creditsFont_.family()), lineHeight_);
+        }
+    }
+
     const int& offset_;
+    QFont creditsFont_;
+    int lineHeight_ = 1;
 };
 
 } // namespace
@@ -55,8 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* product = new QLabel("Quillmora", this);
     product->setObjectName("ProductName");
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() + 6);
+    QFont big = enlarged(product->font(), product->logicalDpiY());
     big.setBold(true);
     product->setFont(big);
     auto* version = new QLabel("Version 0.9", this);
